The scenario that edits the lamp, saves, reopens and plays looks at the editor's own screen just once, right after the first colour change. After the file is reopened, and again after the lamp is recoloured green, only the engine's window is checked for the colour. An editor that draws a stale or wrong lamp at those two points would go unnoticed. The scenario should also require the editor's screen to show the red lamp after reopening and the green lamp, with no red left on it, after recolouring. Screenshots of both moments should be kept with the others.

The scenario currently checks the editor's screen in one place. After the first colour change it maps the lamp's rectangle to global coordinates, calls grabScreen inside ShellHarness::runUntil until more than 20 red pixels lie in that rectangle, and saves the picture as editor.png. After the reopen it refreshes and goes straight to PlayShows with red. After the colour dialog sets kGreen it refreshes, checks that the window title ends in a star, and goes to PlayShows with green. At both later points the colour is looked for in the engine's window, and the editor's canvas is not examined.

That leaves a gap, because the editor and the engine produce their pictures separately. Suppose the reopened page draws its lamp in the default colour although the project holds red. Today the red PlayShows can still succeed, and the scenario carries on. Likewise, if the canvas keeps the old red picture after the green colour is chosen, the engine may show green and the test passes, while a person at the editor would see the wrong lamp.

The wait for the first picture is written out inside the test body, so checking two more moments the same way would mean copying it twice. I prefer to move it into a helper, EditorShows, placed next to PlayShows and shaped like it: the path, a colour predicate and the png to keep. The first check goes through the same helper, with the same threshold of more than 20 pixels, the same kTimeoutMs and the same failure message. It also needs the picture afterwards, to compare the red on the whole canvas with the red on the lamp, so the helper can hand the image back through an optional pointer.

The lamp's position on the screen becomes a second small helper, LampOnScreen. It has to be computed afresh, because the reopened page may have a new view whose canvas stands elsewhere. For example, if the canvas starts at global (300, 200) and the lamp at (60, 60) on it, the result starts at (360, 260). If the canvas of the reopened page starts at (320, 220), the result starts at (380, 280), while a rectangle kept from before the reopen would look 20 pixels off in each direction. EditorShows therefore asks for the rectangle on every attempt.

Grabbing the canvas widget alone would be simpler, but it would not prove that the window on the X server shows the picture, and it would leave nothing like editor.png to look at later. The screen is the right source for the two new colour checks. The pictures become editor_reopened.png and editor_green.png, and both need entries in the keepScreenshots list, since they are otherwise left behind in the temporary folder.

The green step needs some care about order. The lamp's picture is redrawn off the interface thread, so the old red may still stand on the canvas just after Refresh. Asserting at once that no red is left would be a race. I first wait with QTest::qWaitFor until RedPixels on the canvas is 0, and then wait for green on the screen. If the canvas passes through an empty state in between, the second wait simply continues. Zero is a fair expectation, because the first test of this program already finds no red on the selected lamp before its colour is changed.

Two inputs show the difference. With a reopened lamp drawn in a colour that red rejects, the present scenario reaches Play without noticing. With the new check, EditorShows counts 0 matching pixels until the timeout, saves the last picture, and the expectation fails with its own message. With a correctly drawn lamp of, say, 500 red pixels, the count passes 20 and the scenario goes on to Play as before.

The new checks use EXPECT_TRUE, so a wrong editor picture does not hide what the engine does afterwards. Each one runs before the matching Play, while no engine window should cover the canvas. The existing Play checks, the title check and the comparison of red on the canvas with red on the lamp all stay.

@@ -107,6 +107,31 @@
         png, kTimeoutMs);
 }
 
+// The lamp in global coordinates, because grabScreen captures the whole screen and not just the
+// canvas.
+QRect LampOnScreen(const PersonsPath& path)
+{
+    const QRect lamp = path.LampOnCanvas();
+    return QRect(path.Canvas()->mapToGlobal(lamp.topLeft()), lamp.size());
+}
+
+// Waits until the editor on the screen shows the lamp in the colour like describes; the last
+// picture is saved as png, and given to kept when there is one.
+bool EditorShows(const PersonsPath& path, bool (*like)(const QColor&), const fs::path& png, QImage* kept = nullptr)
+{
+    QImage shot;
+    const bool shown = ShellHarness::runUntil(
+        [&] {
+            shot = grabScreen();
+            return pixelsLike(shot, LampOnScreen(path), like) > 20;
+        },
+        kTimeoutMs);
+    shot.save(QString::fromStdString(png.string()));
+    if (kept)
+        *kept = shot;
+    return shown;
+}
+
 // Run by PersonsPathUnderXvfb as a program of its own on its X server; skipped otherwise.
 TEST(PersonsPathScenario, EditSaveNewReopenAndPlayTwice)
 {
@@ -123,17 +148,9 @@
     ASSERT_TRUE(path.AddGoToSecondPage());
     ASSERT_TRUE(QTest::qWaitFor([&] { return RedPixels(path.Canvas()->grab().toImage(), path.LampOnCanvas()) > 20; },
                                 kTimeoutMs));
-    // In global coordinates, because grabScreen captures the whole screen and not just the canvas.
-    const QRect lamp(path.Canvas()->mapToGlobal(path.LampOnCanvas().topLeft()), path.LampOnCanvas().size());
     QImage editor;
-    EXPECT_TRUE(ShellHarness::runUntil(
-        [&] {
-            editor = grabScreen();
-            return RedPixels(editor, lamp) > 20;
-        },
-        kTimeoutMs))
-        << "the screen never showed the red lamp";
-    editor.save(QString::fromStdString((dir / "editor.png").string()));
+    EXPECT_TRUE(EditorShows(path, red, dir / "editor.png", &editor)) << "the screen never showed the red lamp";
+    const QRect lamp = LampOnScreen(path);
     // Red only where the object is: the rest of the page holds none.
     const QRect canvas(path.Canvas()->mapToGlobal(QPoint(0, 0)), path.Canvas()->size());
     // Equal counts mean no red pixel lies on the canvas outside the lamp.
@@ -167,6 +184,10 @@
     (void)path.Frame().OpenPage(project->GetPage(0));
     ASSERT_TRUE(ShellHarness::runUntil([&] { return path.View() && path.View()->GetPage(); }, kTimeoutMs));
     path.Refresh();
+
+    // The editor itself draws the lamp red again from the file.
+    EXPECT_TRUE(EditorShows(path, red, dir / "editor_reopened.png"))
+        << "the reopened page never showed the red lamp";
 
     // Play shows the red lamp; the colour changed to green, Play again shows green.
     ASSERT_TRUE(PlayShows(path, red, dir / "engine_red.png")) << "the engine never showed the red lamp";
@@ -181,6 +202,11 @@
     QTest::mouseClick(colours->Button(), Qt::LeftButton);
     DProp::SetDialogRunner(nullptr);
     path.Refresh();
+    // The lamp is drawn again off the interface thread: first the red goes, then the screen is green.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RedPixels(path.Canvas()->grab().toImage(), path.LampOnCanvas()) == 0; },
+                                kTimeoutMs))
+        << "the canvas kept the red lamp";
+    EXPECT_TRUE(EditorShows(path, green, dir / "editor_green.png")) << "the screen never showed the green lamp";
     // The green colour is unsaved, yet the second Play must still show it and not the saved red.
     ASSERT_TRUE(path.Frame().windowTitle().endsWith(QLatin1Char('*')));
     EXPECT_TRUE(PlayShows(path, green, dir / "engine_green.png")) << "the second Play showed the old page";
@@ -200,7 +226,9 @@
         << "the scenario failed (its output is above)";
     // The scenario's screenshots are kept under longer names.
     keepScreenshots(dir.path(), {{"editor.png", "persons_path_editor.png"},
+                                 {"editor_reopened.png", "persons_path_editor_reopened.png"},
                                  {"engine_red.png", "persons_path_engine_red.png"},
+                                 {"editor_green.png", "persons_path_editor_green.png"},
                                  {"engine_green.png", "persons_path_engine_green.png"}});
 }
 
